In the Find window, the keyboard can only step through the results one at a time, so a long list of customers separates the user from the notes and quick leads. Let Ctrl+Down and Ctrl+Up jump between the starts of the groups, with the group's caption kept in view.

The event filter takes the key press and switches on key->key() alone, so Qt::Key_Down runs moveCurrent(1) whether or not Ctrl is held; Qt::Key_Up is probably the mirror case with a step of -1. Ctrl+Down is therefore just a second way to press Down. A search returns up to QuickFind::kLimit records of each kind, which is 50, so a user who types a common name and wants the first note may have to walk through fifty customers first.

The model already holds what a jump needs. Result rows carry a KindRole and a group's caption row carries none, so a group's first result is a row with a kind directly under a row without one. I put that search into a small function in the anonymous namespace, because a new member would have to be declared in the class. Ctrl with the arrows suits this better than Page Down, which the results view already uses for paging, and it extends keys the filter handles anyway. The Ctrl check has to come before the switch, since the switch ignores modifiers.

Take 3 customers and 2 notes: captions at rows 0 and 4, customers at rows 1 to 3, notes at rows 5 and 6. From row 1, Ctrl+Down now calls moveCurrent(1), which should land on row 2; with the change it lands on row 5. From row 6, Ctrl+Up goes to row 5, the start of the same group, and a second press goes to row 1. Going to the current group's own start first is deliberate, as it is also a quick way back up a long group.

With no group start left in that direction, the function returns -1, the current row stays, and the key is still consumed. With no current index the row is -1, so Ctrl+Down finds the first result and Ctrl+Up does nothing. After a jump I also scroll to the caption row, because a jump upwards could otherwise leave the caption just above the visible area. A test should pin down the jumps in both directions, the stop at either end, an empty model, and that plain Down still moves by a single result.

@@ -51,6 +51,17 @@
     if (n == 0)
         return QStringLiteral("no ") + QLatin1String(kPlural[kind]);
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? kSingular[kind] : kPlural[kind]);
+}
+
+// The row of the nearest group's first result below (step 1) or above (step -1) a row; -1 when there is none.
+// A first result stands right under its group's caption, which carries no kind.
+int groupStart(const QStandardItemModel& model, int row, int step) {
+    const auto hasKind = [&model](int r) { return model.index(r, 0).data(FindWindow::KindRole).isValid(); };
+    for (row += step; row >= 0 && row < model.rowCount(); row += step) {
+        if (hasKind(row) && !hasKind(row - 1))
+            return row;
+    }
+    return -1;
 }
 
 // Where the words stand in a line, as a row carries them (RunsRole): start and length, by turns.
@@ -281,6 +292,16 @@
     if (event->type() != QEvent::KeyPress)
         return FormWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Down ? 1 : (key->key() == Qt::Key_Up ? -1 : 0);
+    // With Ctrl the arrows go from group to group, the group's caption kept in view.
+    if (step != 0 && key->modifiers().testFlag(Qt::ControlModifier)) {
+        const int row = groupStart(*m_model, m_results->currentIndex().row(), step);
+        if (row >= 0) {
+            m_results->setCurrentIndex(m_model->index(row, 0));
+            m_results->scrollTo(m_model->index(row - 1, 0));
+        }
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Down:
         moveCurrent(1);
